The climate tests sample named seas and ask for the wind in months 0 and 6 only. A lookup that switched wind grids a month early, or misplaced a position on a cell border or just off the map, could go unnoticed, although ships sail in all twelve months and everywhere on the map. Please have the tests pin which grid cell a position belongs to, including positions just outside the map, and which of the three climate grids is read for the wind in each month and for the current. The existing checks stay as they are.

The climate data is three grids of 50 x 25 cells laid end to end: wind for months 0-5, wind for months 6-11, then the current. A lookup therefore has two jobs. It turns a map position into a cell index, and it picks the right grid for that index. The present checks touch both jobs only indirectly, through the weather that a few real places should have.

The month is the clearest gap. The doldrums checks loop over months 0 and 6, and the Azores and St Helena checks use month 6. Those are the first months of the two halves of the year. If GetWindAt switched to the second grid at month 5, month 0 would still read the first grid and month 6 the second, so these checks would pass while ships in month 5 sailed on the wrong wind.

Positions have the same weakness. At(-25, 1) gives x = 17222 and y = 9888, which lies well inside the square that starts at 16800, 9600. A cell border that is off by one map unit makes no difference there. What matters is the first and last position of a square, for example 0, 0 and 799, 799, which must share an index, while 800, 0 must have a different one.

I could add more named seas and more months to the existing style of check. That would need expected directions and strengths for each new place, which I would have to take from the authored data, and it would still only sample the map. The header already promises the cell size, the grid order and the split of the months, so checking those promises directly covers the whole map without any new weather figures.

For the cells, I walk the map in steps of kCellSide, which is 800. Each square's first and last positions must give the same index, the index must lie from 0 to 1249, and the set of indices must end up holding 1,250 entries. Together these show that no two squares share a cell. I deliberately do not require a formula such as row times 50 plus column, because the header does not spell out the order of cells within a grid.

Positions outside the map get their own checks, because the header says that they count as the nearest edge cell. This is easy to confuse with the east-west wrap that WrapMapPosition applies elsewhere. At x = 40000 the expected cell is that of x = 39999, not that of x = 0, and at x = -1 it is that of x = 0. I check both sides, the top and bottom, and one position that is outside in both directions. At present a lookup that wrapped x would pass the doldrums checks, since 17222 needs no correction. With the new checks it fails, because the first and last columns must have different indices.

For the grids, I compare each lookup with the raw entry from GetClimateGrid. The wind in month 5 must match grid[index], and the wind in month 6 must match grid[index + 1250]. The current must match grid[index + 2500]. A switch at month 5 then fails in every cell where the two wind grids hold different direction or strength values. Where they agree, the test cannot tell them apart, but there the mistake also does no harm.

Both sides of that comparison need the direction and the strength. SClimateCell declares no equality operator, and I do not want to touch the header for a test, so a small helper, Packed, combines them into one integer as strength times 256 plus the direction byte. The byte is at most 255, so two different cells never give the same number. A direction of 160 with strength 5 gives 1440, for instance. Because the expected side goes through DecodeCell, this test says nothing about whether decoding itself is right; that still rests on the checks against real places.

The loops are small: 1,250 squares with twelve wind lookups and one current lookup each. Each check inside them prints the position, and the wind check prints the month as well, so a failure points to the exact square. The only additions outside the tests are the cell size, the helper and two standard headers. The doldrums and high-pressure checks keep their positions, months and limits, because they answer a different question: whether the data describes the right weather.

@@ -1,6 +1,9 @@
 #include "world/climate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace nv7 {
 namespace {
@@ -9,6 +12,9 @@
     return {static_cast<std::int32_t>(20000 + longitude * 111.1),
             static_cast<std::int32_t>(10000 - latitude * 111.1)};
 }
+
+// Map units along one side of a grid cell.
+constexpr int kCellSide = 800;
 
 // Compass points in sixteenths of a turn, the way the air or water moves.
 constexpr int kNorth = 0;
@@ -22,6 +28,11 @@
 int Off(const SClimateCell& cell, int sixteenths) {
     const int d = (cell.direction.value / 16 - sixteenths + 16) % 16;
     return d > 8 ? 16 - d : d;
+}
+
+// A cell's direction and strength as one number, so that one check compares both.
+int Packed(const SClimateCell& cell) {
+    return cell.strength * 256 + cell.direction.value;
 }
 
 // The climate carries a ship the way the seas of the age of sail did, in the map's directions
@@ -63,6 +74,30 @@
     }
 }
 
+// No two squares of the map share a grid cell, and a square is one cell from corner to corner.
+TEST(Climate, EachSquareOfTheMapHasItsOwnCell) {
+    std::set<int> indices;
+    for (int y = 0; y < kMapHeight; y += kCellSide) {
+        for (int x = 0; x < kMapWidth; x += kCellSide) {
+            const int index = CClimate::GetCellIndex({x, y});
+            EXPECT_GE(index, 0) << x << ", " << y;
+            EXPECT_LT(index, kClimateCells) << x << ", " << y;
+            EXPECT_EQ(CClimate::GetCellIndex({x + kCellSide - 1, y + kCellSide - 1}), index)
+                << x << ", " << y;
+            indices.insert(index);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(indices.size()), kClimateCells);
+}
+
+TEST(Climate, PositionsOutsideTheMapCountAsTheNearestEdgeCell) {
+    EXPECT_EQ(CClimate::GetCellIndex({-1, 9000}), CClimate::GetCellIndex({0, 9000}));
+    EXPECT_EQ(CClimate::GetCellIndex({40000, 9000}), CClimate::GetCellIndex({39999, 9000}));
+    EXPECT_EQ(CClimate::GetCellIndex({9000, -1}), CClimate::GetCellIndex({9000, 0}));
+    EXPECT_EQ(CClimate::GetCellIndex({9000, 20000}), CClimate::GetCellIndex({9000, 19999}));
+    EXPECT_EQ(CClimate::GetCellIndex({40000, 20000}), CClimate::GetCellIndex({39999, 19999}));
+}
+
 TEST(Climate, DoldrumsAndHorseLatitudesAreWeak) {
     for (int month : {0, 6}) {
         EXPECT_LE(CClimate::GetWindAt(At(-25, 1), month).strength, 1) << month;
@@ -72,5 +107,24 @@
     EXPECT_LE(CClimate::GetWindAt(At(-20, -29), 6).strength, 2);  // the St Helena high in winter
 }
 
+// Months 0-5 read the first wind grid, months 6-11 the second; the current grid comes last.
+TEST(Climate, EachHalfOfTheYearReadsItsOwnWindGrid) {
+    const auto grid = GetClimateGrid();
+    for (int y = 0; y < kMapHeight; y += kCellSide) {
+        for (int x = 0; x < kMapWidth; x += kCellSide) {
+            const SWorldPoint p{x, y};
+            const auto index = static_cast<std::size_t>(CClimate::GetCellIndex(p));
+            for (int month = 0; month < 12; ++month) {
+                const std::uint16_t wind = grid[index + (month < 6 ? 0 : kClimateCells)];
+                EXPECT_EQ(Packed(CClimate::GetWindAt(p, month)), Packed(CClimate::DecodeCell(wind)))
+                    << x << ", " << y << ", month " << month;
+            }
+            const std::uint16_t current = grid[index + 2 * kClimateCells];
+            EXPECT_EQ(Packed(CClimate::GetCurrentAt(p)), Packed(CClimate::DecodeCell(current)))
+                << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv7
